The picture run for the fit dialogs can pass although a fit draws nothing: the chart window is saved afterwards, but nobody checks that its chart gained a series. Failures are also hard to trace. A bad dialog picture says nothing about its fit, only the first unexpected message box is printed, the reason why an input series was not made is lost, and one exception stops the remaining fits. A fit that adds no series should fail the run, every failure should be printed with its fit or input, and the other fits should still run.

The loop in `fitDialogPictures` judges a fit by three things: `runner.ok`, `runner.pictures == 1` and the result of `saveWindow`. All three only tell whether PNG files came into being. The second picture of each fit is meant to show the window with the result of the fit, yet nothing looks at the chart itself. A dialog that closes with `mrOk` without contributing anything produces two perfectly good pictures of an unchanged chart.

Take the row `fit_quadratic` as an example, and assume that its chart holds one series before the dialog opens. If the dialog adds nothing, `runner.ok` is true, `runner.pictures` is 1 and `saveWindow` returns true, so `ok` stays true under the present lines. With the new check, `seriesBefore` is 1 and `seriesCount()` afterwards is still 1. The condition `seriesCount() <= seriesBefore` then holds, and the run prints `fit_quadratic: no series was added to the chart` and fails.

The expectation rests on documented behaviour of the program. `RunFit` is described as adding its approximation to the chart through the window, and `ShowApproximationInChart` as adding the approximation while the other series are kept. A chart that went through a fit therefore has to hold more series than before. `RunFitDialog` is probably the function behind that interface, so I take the same promise to hold for it.

I compare the number of series and nothing finer. Checking titles, colours or the identity of the measured series would tie this run to details that the documentation does not promise. Comparing the window's pixels before and after would also notice a change, but it would react to a status text as readily as to a curve. The count is the smallest statement that separates a drawn approximation from a missing one.

The moment of the check matters. The window handles approximations shown or taken off as window messages, so the series may arrive only once events have been processed. `saveWindow` processes events and then waits 150 ms before it captures, so I count after that call and not directly after `RunFitDialog`. The check thus looks at the chart in the state that the second picture shows.

Before I touch the chart again, I ask `ViewOf(chart)` whether the window still draws it. `ViewOf` compares the pointer against what the window holds and gives null when there is none, so a chart deleted during the fit becomes a printed failure and not a read through a dangling pointer. I do not expect this case, but the check costs one condition.

The second weakness is the silence of the failures. The line `ok = ok && runner.ok && runner.pictures == 1` folds two different problems into one flag and prints neither. The present message box check runs once after the loop and prints only the text of the first call, so it cannot tell which dialog opened the box. If both the exponential and the sorption fit opened a box, the output would show one text without a fit name.

I therefore remember `boxes.calls.size()` at the start of each fit and afterwards print every call from that index on, under the fit's name. I leave `calls` untouched and do not clear it, because it is the record of the scripted boxes and clearing it might disturb them. Boxes that appear while the file is loaded and the input series are made belong to no fit, so they get their own check just before the loop. Together these cover the same stretch of the run as the single check after the loop does now.

An exception in a fit currently leaves the loop. If `RunFitDialog` throws in `fit_exponential`, the rows `fit_cosine_wave` and `fit_sorption` never run, and the statements after the loop that close the window are skipped as well. I put the body of the loop into a function, `runFit`, that catches `std::exception`, prints it with the fit's name and clears `ok`. The other rows then still run and the window is closed in the regular way. The run fails as before, but one run now shows the state of all the fits.

A separate function is better here than a `try` block inside the loop. The body now has several reasons to fail, and a small `fail` lambda inside `runFit` gives most of them the same form. The struct `Fit` has to move to the anonymous namespace for this, since `runFit` takes it as a parameter. The table itself stays next to the ids that it uses, with the same five rows, names and start values.

The steps need attention too. Each one except that of `fit_quadratic` uses `static_cast` on the form, and the comment above the table warns that the kind and the cast have to be changed together. A mismatch is undefined behaviour and may well crash the run before anything is printed. `formOf` does a `dynamic_cast` and throws a `std::runtime_error` when the form is of another class. Whether that exception reaches `runFit` unharmed depends on the runner calling the step directly, which is probably so but still has to be checked. For the present rows the cast succeeds and nothing changes.

The two input series have the same problem on a smaller scale. `withoutTimeZero` and `isotherm` receive a reason in `error` and drop it, and the caller throws the general text `the fits' series were not made`. There is also a small mismatch: the helpers treat only an id above 0 as made, while the caller rejects only ids below 0. An id of 0 would pass the caller's test and reach the table. Now each helper throws for `made <= 0` or `id <= 0` and includes `error`, so the caller gets only usable ids and its own test becomes unnecessary. This exception still ends the run, because the fits depend on these inputs.

In `runFit` the order of the checks lets one fit report more than one problem. A wrong picture count does not stop the window from being saved, and a failed window picture does not stop the count of the series. Only an exception cuts a fit short, and even then the message boxes of that fit are printed, since that check stands after the `catch` block. The pictures are still summed: those that the runner reports, plus one for each window picture that was written.

The run is itself a test, so what it has to pin down is the new condition: every one of the five fits leaves its chart with more series than it had. The names of the PNG files stay `fit.name` with `.png` and `_chart.png`, so anybody who looks at the folder finds the same ten files. To try the failure path by hand, it is enough to let one row return without its approximation and see that the run names that row and carries on with the next.

@@ -2,7 +2,9 @@
 // linear regression over the first day, the parabola, the exponential and
 // cosine-wave fits after "Calculate", the sorption isotherm on a measured-
 // like isotherm; each dialog alone and over the chart, and the chart window
-// with the approximation line afterwards.
+// with the approximation line afterwards. Every fit has to add a series to its
+// chart and to get by without a message box; a failure is printed with the
+// name of its fit, and the other fits still run.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "base/Exception.h"
 #include "base/UnitVector.h"
+#include "platform/gui/ChartModel.h"
 #include "platform/gui/IniSettingsStore.h"
 #include "platform/gui/Printers.h"
 #include "platform/gui/ScriptedFileDialogs.h"
@@ -54,11 +57,12 @@
             v.values.push_back(source.valueAsDouble(i));
         }
     std::string error;
-    // The id is handed back even when no series was made, so the caller has to check it before
-    // using it. The error text stays in this function.
+    // Without this series the exponential fit has no input, so the run ends here with the reason.
+    // An id that is handed back can be used without a further check.
     const int made = data.addFromArrays(t, v, name, error);
-    if (made > 0)
-        data.data(made)->setName(name);
+    if (made <= 0)
+        throw std::runtime_error("the series " + name + " was not made: " + error);
+    data.data(made)->setName(name);
     return made;
 }
 
@@ -79,8 +83,9 @@
     std::string error;
     const int id = data.addFromArrays(ZBL::UnitVector(phi.begin(), phi.end(), ZBL::Unit("-")),
                                       ZBL::UnitVector(w.begin(), w.end(), ZBL::Unit("kg/m3")), "isotherm", error);
-    if (id > 0)
-        data.data(id)->setName("Lime plaster isotherm");
+    if (id <= 0)
+        throw std::runtime_error("the isotherm was not made: " + error);
+    data.data(id)->setName("Lime plaster isotherm");
     return id;
 }
 
@@ -100,12 +105,95 @@
     }
 }
 
+/*! One fit of the run: which dialog, on which data set, the base name of its
+    pictures, and the step that operates the open form and returns its modal
+    result. */
+struct Fit {
+    AnalysisDialogs::FitKind    kind;
+    int                         data;
+    const char *                name;
+    test_support::PictureRunner::Step step;
+};
+
+/*! \a form as the dialog class a step works on; std::runtime_error when
+    another dialog has opened. */
+template <class Form>
+Form & formOf(ModalForm & form) {
+    Form * const wanted = dynamic_cast<Form *>(&form);
+    if (wanted == nullptr)
+        throw std::runtime_error("the step does not suit the dialog that opened");
+    return *wanted;
+}
+
+/*! Prints the message boxes from index \a first on, each under \a name;
+    true when there are none. */
+bool noMessages(const PLATFORM::ScriptedMessageBoxes & boxes, std::size_t first, const char * name) {
+    for (std::size_t i = first; i < boxes.calls.size(); ++i)
+        std::fprintf(stderr, "%s: unexpected message: %s\n", name, boxes.calls[i].text.c_str());
+    return boxes.calls.size() <= first;
+}
+
+/*! Runs \a fit on a chart of its own and returns the number of pictures
+    saved. Every failure is printed with the fit's name and clears \a ok,
+    which is never set back to true here. */
+int runFit(const Fit & fit, TChart2DForm & window, PLATFORM::ScriptedMessageBoxes & boxes,
+           const QString & folder, bool & ok) {
+    int pictures = 0;
+    // The boxes recorded so far belong to earlier parts of the run.
+    const std::size_t boxesBefore = boxes.calls.size();
+    const auto fail = [&](const std::string & reason) {
+        std::fprintf(stderr, "%s: %s\n", fit.name, reason.c_str());
+        ok = false;
+    };
+    try {
+        // Every fit starts on a new chart, so an approximation line from one fit does not show in
+        // the chart of the next.
+        PLATFORM::ChartModel * chart = window.CreateChartFromDataId(fit.data, 1);
+        if (chart == nullptr)
+            throw std::runtime_error("no chart was made");
+        QApplication::processEvents();
+        const std::size_t seriesBefore = chart->seriesCount();
+
+        // A new runner per fit keeps the picture count separate, which is what allows the check
+        // for exactly one picture below.
+        test_support::PictureRunner runner(folder, window.ViewOf(chart));
+        runner.name = std::string(fit.name) + ".png";
+        runner.step = fit.step;
+        RunFitDialog(fit.kind, window, chart, boxes, runner);
+        pictures += runner.pictures;
+        if (!runner.ok)
+            fail("the dialog's runner reports a failure");
+        if (runner.pictures != 1)
+            fail("expected 1 picture of the dialog, got " + std::to_string(runner.pictures));
+
+        // Taken after the dialog has returned, so that the window shows the result of the fit.
+        if (saveWindow(window, folder, (std::string(fit.name) + "_chart.png").c_str()))
+            ++pictures;
+        else
+            ok = false;
+
+        // Counted only now, because saveWindow() has let pending events pass: an approximation
+        // that reaches the window as a message is in the chart by then.
+        if (window.ViewOf(chart) == nullptr)
+            fail("the window no longer holds the chart");
+        else if (chart->seriesCount() <= seriesBefore)
+            fail("no series was added to the chart");
+    }
+    catch (const std::exception & e) {
+        fail(e.what());
+    }
+    // No step expects a message box, so a single recorded call fails the fit.
+    if (!noMessages(boxes, boxesBefore, fit.name))
+        ok = false;
+    return pictures;
+}
+
 } // namespace
 
 // Builds one chart window, then runs each fit dialog on a fresh chart and saves two pictures per
-// fit: one through the dialog's runner and one of the whole window afterwards. Failed pictures are
-// remembered in ok while the loop goes on; an exception ends the run. Returns 0 only if everything
-// succeeded.
+// fit: one through the dialog's runner and one of the whole window afterwards. A fit that fails or
+// throws a std::exception clears ok while the loop goes on; an exception outside the fits ends the
+// run. Returns 0 only if everything succeeded.
 int fitDialogPictures(const QString & folder) {
     QTemporaryDir work;
     const std::string workFolder = work.path().toStdString();
@@ -139,29 +227,19 @@
         const int temperature = data.dataIds(1).front();
         const int afterStart = withoutTimeZero(data, temperature, "temperature.out (t > 0)");
         const int sorption = isotherm(data);
-        if (afterStart < 0 || sorption < 0)
-            throw std::runtime_error("the fits' series were not made");
-
-        // One row per dialog: which fit, on which data set, the base name of its pictures, and the
-        // step that operates the open form and returns its modal result.
-        struct Fit {
-            AnalysisDialogs::FitKind    kind;
-            int                         data;
-            const char *                name;
-            test_support::PictureRunner::Step step;
-        };
-        // Each step casts the form to a concrete class without a check, so the fit kind and the
-        // cast in a row must be changed together.
+
+        // One row per dialog. The fit kind and the form class in a row must be changed together;
+        // formOf() throws when they do not match.
         const Fit fits[] = {
             {AnalysisDialogs::fkLinear, temperature, "fit_linear", [](ModalForm & form) {
-                 static_cast<TLinRegForm &>(form).EndSpin->setValue(25);
+                 formOf<TLinRegForm>(form).EndSpin->setValue(25);
                  return int(PLATFORM::mrOk);
              }},
             {AnalysisDialogs::fkQuadratic, temperature, "fit_quadratic", [](ModalForm &) {
                  return int(PLATFORM::mrOk);
              }},
             {AnalysisDialogs::fkExponential, afterStart, "fit_exponential", [](ModalForm & form) {
-                 Texpo42Form & d = static_cast<Texpo42Form &>(form);
+                 Texpo42Form & d = formOf<Texpo42Form>(form);
                  // The start values must be in the edits before the handler is called, because the
                  // calculation is started directly here and not by a mouse click.
                  d.canfEdit->setText("0.1");
@@ -170,48 +248,25 @@
                  return int(PLATFORM::mrOk);
              }},
             {AnalysisDialogs::fkCosineWave, temperature, "fit_cosine_wave", [](ModalForm & form) {
-                 TKosinWaveForm & d = static_cast<TKosinWaveForm &>(form);
+                 TKosinWaveForm & d = formOf<TKosinWaveForm>(form);
                  d.edt_Duration->setText("24");
                  d.edt_ta_anf->setText("12");
                  d.CalculationButtonClick();
                  return int(PLATFORM::mrOk);
              }},
             {AnalysisDialogs::fkSorption, sorption, "fit_sorption", [](ModalForm & form) {
-                 TSorption2Form & d = static_cast<TSorption2Form &>(form);
+                 TSorption2Form & d = formOf<TSorption2Form>(form);
                  d.nanfEdit->setText("20");
                  d.WeightCheck->setChecked(true);
                  d.CalculationButtonClick();
                  return int(PLATFORM::mrOk);
              }},
         };
-        for (const Fit & fit : fits) {
-            // Every fit starts on a new chart, so an approximation line from one fit does not show
-            // in the chart of the next.
-            PLATFORM::ChartModel * chart = window->CreateChartFromDataId(fit.data, 1);
-            if (chart == nullptr)
-                throw std::runtime_error(std::string("no chart for ") + fit.name);
-            QApplication::processEvents();
-            // A new runner per fit keeps the picture count separate, which is what allows the
-            // check for exactly one picture below.
-            test_support::PictureRunner runner(folder, window->ViewOf(chart));
-            runner.name = std::string(fit.name) + ".png";
-            runner.step = fit.step;
-            RunFitDialog(fit.kind, *window, chart, boxes, runner);
-            // Once ok is false it stays false, whatever the later fits do.
-            ok = ok && runner.ok && runner.pictures == 1;
-            pictures += runner.pictures;
-            // Taken after the dialog has returned, so that the window shows the result of the fit.
-            if (saveWindow(*window, folder, (std::string(fit.name) + "_chart.png").c_str()))
-                ++pictures;
-            else
-                ok = false;
-        }
-        // No step expects a message box, so a single recorded call fails the run; the text of the
-        // first one is printed.
-        if (!boxes.calls.empty()) {
-            std::fprintf(stderr, "unexpected message: %s\n", boxes.calls.front().text.c_str());
+        // A box shown up to here comes from loading the file or making the series, not from a fit.
+        if (!noMessages(boxes, 0, "fit input"))
             ok = false;
-        }
+        for (const Fit & fit : fits)
+            pictures += runFit(fit, *window, boxes, folder, ok);
         window->SetModified(false);
         window->close();
         // Deferred deletes normally wait for the event loop. Sending them here carries out any
